In the mission window, collecting a second mission while the first collected row is still sliding out cuts the second row's exit short: it jumps to the left edge partway and slides back in. Likewise, a progress update that arrives while a new mission is sliding in snaps that row into place. Both make the collect animation look broken. Each collected row should finish its slide out before it shows its new mission, and a refresh should leave a row's slide in running while still updating its content. The back action should stay ignored until the last outgoing row is out.

The list is protected by one flag for the whole window. OnMissionComplete sets inAnim, starts SlideOut on the row at the given index, and the callback clears inAnim and calls RefreshList. That is correct as long as only one row is leaving. OnMissionComplete does not check whether another slide is already running, and as far as I know the collect handler only refuses a click on a row that is itself sliding, so a second row can start leaving while the first is still on its way out.

When that happens, the first callback clears inAnim for both rows. RefreshList then calls SetData on every slot, and SetData begins with tweener.Kill(). For the second row this kills the slide out, and because slideIn was already set by SlideOut, the row is placed at -offsetBgX and starts sliding in. Its own completion callback never runs, since a killed tween does not call it. The file comment promises that the outgoing row is not rewritten in view, and here it is.

The same unconditional Kill causes a second fault on the way back in. Once the slide out has ended, inAnim is false, so a MissionValueChange message reaches RefreshList and SetData. By then slideIn has been consumed, so SetData kills the slide in and takes the else branch, which puts bg at zero. Any progress message during that half second turns the slide in into a jump. The two faults belong together: if rows may leave at different times, the refresh at the end of one slide will regularly meet another row that is still coming in.

As an example, take SLIDE_TIME of 0.5 seconds, row 0 collected at 0 and row 1 at 0.3. At about 0.5 row 0 is out and its callback runs. With the present code row 1 is only 0.2 seconds into its exit, yet it is moved to -750 and comes in from the left. With the new code row 1 is skipped at that moment and reaches +750 at about 0.8, when its own callback binds it. Row 0 is then 0.3 seconds into its slide in; that second refresh updates its content and lets it arrive at zero at about 1.0.

To do this I need to tell a leaving row from an arriving one, and the existing state is enough. SlideOut sets slideIn, and SetData clears it just before starting the slide in. So slideIn together with IsSliding() means the row is leaving, and IsSliding() without slideIn means it is coming in. A small file-local function, IsLeaving, names the first case. That leaves the class declaration as it is.

I considered counting the running slides instead. A counter goes wrong if SlideOut is called again on a row that is already leaving: the first tween is killed without its callback, so the count would never return to zero and the list would stay frozen. Asking the rows directly has no such failure. I also considered holding back the refresh until every row is out, but then row 0 in the example would leave an empty place for another 0.3 seconds, although today it comes back as soon as its own slide ends.

The callback therefore opens the gate, calls RefreshList, and then sets inAnim to whether any row is still leaving. RefreshList skips leaving rows, which only matters for this call, because at any other time inAnim has already stopped the refresh. A visible consequence is that back and progress refreshes remain ignored until the last outgoing row is out, where today they are accepted again after the first. That matches what the flag is for.

One detail needs care. Inside the completion callback I cannot assume that the handle of the finishing tween already reports inactive. If it still counted as running, the row would look as if it were leaving, RefreshList would skip it and the list would stay frozen. SlideOut therefore wraps the callback and calls tweener.Reset() first, which forgets the tween without touching it. I prefer that to Kill there, because the tween's own callback is still executing at that point.

The row without a bg keeps working. It runs done immediately, has no active tween, and so never counts as leaving; if another row is leaving at that time, inAnim is set again after the refresh. In SetData the Kill moves into the slideIn branch, where a position is really about to be set, and the resting position is only written when no slide is running. Refresh() still runs after that in either case, so text, reward and fill follow the new values during a slide in.

A test should complete two rows a few frames apart and check that the second one reaches +offsetBgX before it appears at -offsetBgX, that inAnim holds until then, and that it clears afterwards. A second test should send MissionValueChange in the middle of a slide in and check that bg is not at zero yet, that the fill has the new value, and that bg ends at zero. Completing the same row twice during its exit is worth one more case, to show that the list does not stay frozen.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row per mission slot and plays the change of a completed mission. A completion message
  * slides its row out, and when the slide ends RefreshList binds the slots again, which lets that
- * row slide in with its new content. While inAnim is set, refreshes and the back action are
- * ignored, so the outgoing row is not rewritten in view.
+ * row slide in with its new content. Several rows can be leaving at once: each is bound again when
+ * its own slide ends, and inAnim stays set until the last of them is out. While inAnim is set,
+ * refreshes asked for by messages and the back action are ignored, so an outgoing row is not
+ * rewritten in view. A refresh during a slide in updates the content and lets the slide run on.
  */
 #include "ui/MissionWindow.h"
 
@@ -24,6 +26,16 @@
 
 using engine::Node;
 
+namespace {
+
+// SlideOut sets slideIn and SetData clears it when the row starts to come back, so a running slide
+// with the flag set is a row on its way out, and one without it is a row on its way in.
+bool IsLeaving(const MissionView& view) {
+    return view.slideIn && view.IsSliding();
+}
+
+} // namespace
+
 // --- a row ---
 
 MissionView::MissionView(Node* node) : go(node) {
@@ -39,16 +51,18 @@
 void MissionView::SetData(MissionInfo* mission) {
     info = mission;
     if (bg) {
-        // A running slide has to stop first, or it would go on moving the row after its position
-        // is set here.
-        tweener.Kill();
         // The flag is left by SlideOut and used once: the row that went out at +750 comes back
-        // from -750, while the other rows are simply put at zero.
+        // from -750, while the rows at rest are simply put at zero.
         if (slideIn) {
             slideIn = false;
+            // A running slide has to stop first, or it would go on moving the row after its
+            // position is set here.
+            tweener.Kill();
             bg->SetLocalPosition(glm::vec3(-offsetBgX, 0.0f, 0.0f));
             tweener = engine::Tweens::LocalMoveX(bg, 0.0f, SLIDE_TIME);
-        } else {
+        } else if (!IsSliding()) {
+            // A slide running without the flag is this row coming in. It ends at zero by itself,
+            // and setting the position now would make the row jump.
             bg->SetLocalPosition(glm::vec3(0.0f));
         }
     }
@@ -97,7 +111,13 @@
             done();
         return;
     }
-    tweener = engine::Tweens::LocalMoveX(bg, offsetBgX, SLIDE_TIME).OnComplete(std::move(done));
+    tweener = engine::Tweens::LocalMoveX(bg, offsetBgX, SLIDE_TIME).OnComplete([this, done = std::move(done)] {
+        // The row is out. The handle is dropped before the callback, so that the row no longer
+        // counts as leaving when the window binds it again.
+        tweener.Reset();
+        if (done)
+            done();
+    });
 }
 
 // --- the window ---
@@ -150,7 +170,10 @@
             // which must not change when the vector grows.
             viewList.push_back(std::make_unique<MissionView>(row));
         }
-        viewList[i]->SetData(slots[i].get());
+        // A row can be leaving here only when the slide of another row has just ended; it is
+        // bound when its own slide ends.
+        if (!IsLeaving(*viewList[i]))
+            viewList[i]->SetData(slots[i].get());
     }
     // Surplus rows are hidden and kept for reuse.
     for (size_t i = slots.size(); i < viewList.size(); ++i)
@@ -171,7 +194,11 @@
     // would stay true and freeze the list.
     inAnim = true;
     viewList[static_cast<size_t>(index)]->SlideOut([this] {
+        // Opened for this one refresh, which brings the finished row back, and closed again while
+        // any other row is still on its way out.
         inAnim = false;
         RefreshList();
+        inAnim = std::any_of(viewList.begin(), viewList.end(),
+                             [](const auto& view) { return IsLeaving(*view); });
     });
 }
